When the mnemonic test finds an Alt key taken twice, its message gives only the key and the clashing texts. Two labels with the same text in one dialog read as the same words twice, and a menu title looks just like a button, so the person fixing a translation has to hunt for the widgets. Each text in a clash should also say which kind of widget or action carries it, with its object name if it has one. The clash detection itself should have small cases of its own, covering what counts and what is left out.

A `Mnemonic` holds two things today, the key sequence and the text it was read from. `Add` works out the key with `QKeySequence::mnemonic` and drops texts that have none. `Clashes` then groups the entries by key and joins the texts of every key that has two or more. By the time a message is built, the widget or action that supplied the text is forgotten.

That loss matters because the texts are often not enough to find the culprits. Take two actions in one menu, both with the text "&Open". Under the present lines `Clashes` returns "Alt+O: &Open | &Open", which says that something is wrong but not which two commands to look at. The same happens with two labels "&Name" on different parts of a dialog. Even when the texts differ, as in "Alt+N: &Name | &New", nothing tells a label from a button or a menu title.

The information is at hand at the moment of collection. `WidgetMnemonics` holds the widget `w` in every branch, and the menu check holds the action `a`. So I let `Add` take the object that carries the text and keep a short description of it in the `Mnemonic`. `Clashes` appends that description in parentheses after each text.

For the description I use the class name from `metaObject()->className()`, followed by the object name when it is not empty. An alternative is a fixed word per branch, such as "label" or "tab". That would need a string in each branch and would still not separate two labels. The class name comes for free, works for a `QAction` as well as for a widget, and the object name, where the program sets one, leads straight to the place in the source.

One property of `className()` is worth keeping in mind: a subclass without its own `Q_OBJECT` macro reports the nearest base that has one. The message then says `QPushButton` for such a button, which is still true and still useful. An object without a name gives the class alone, with no trailing space.

I store the description as a `QString` and not as a pointer to the object. A `Mnemonic` that owns plain values can be copied and kept without any question of whether its widget still exists. Its cost is a small string per mnemonic, which does not matter in a test that opens windows.

Two branches read several texts from one widget: a `QTabBar` has many tabs and a `QMenuBar` has many titles. There I pass the bar itself as the carrier. The tab text or the menu title already identifies the entry inside the bar, and the word `QMenuBar` is exactly what tells a title from an item or a button. For the items of a menu the carrier is the `QAction`, because its object name is the part that distinguishes two commands with equal texts.

What counts as a clash does not change. The grouping is still by `m.key.toString()`, and the visibility test, the `skip` widget and the buddy condition stay as they are. With no clash the result is still an empty list, so the walk through the languages passes or fails exactly as before. Only the wording of a failure differs. The sorting of the texts now also sees the description, so equal texts come out in the order of their carriers, which keeps the message stable.

The helpers also deserve direct cases. The walk expects to find no clashes, so a mistake that makes the collection return too little would go unnoticed by that expectation. A form built in the test with a known clash closes this gap cheaply, because it needs only Qt and the helpers in the file. The widgets have to be shown first, since `WidgetMnemonics` ignores anything for which `isVisible()` is false.

The first case pins the format. A label "&Name" called `nameLabel` with a line edit as its buddy, beside an unnamed button "&New", gives "Alt+N: &Name | &New" under the present lines. Under the new ones it gives "Alt+N: &Name (QLabel nameLabel) | &New (QPushButton)". This covers the named and the unnamed carrier in one string. A second case uses the two "&Open" actions and expects "Alt+O: &Open (QAction openFile) | &Open (QAction openRecent)".

The remaining cases pin the rules of collection. A label without a buddy and a hidden button both want Alt+N but must not appear, while a visible button and a group box must. When the group box is passed as `skip`, only one taker of the key is left and the clash has to vanish. A menu title "&File" and a tab "&Finish" clash on Alt+F until the tab is hidden. I turn the native menu bar off there, so that the bar stays an ordinary visible widget whatever the desktop offers.

In these cases I compare joined text converted to `std::string`, not `QStringList` values. GoogleTest prints a standard string readably when a comparison fails, whereas it knows nothing special about Qt's strings. The one new header is `QLineEdit`, for the label's buddy. The cases form a suite of their own without a language parameter, because their texts are fixed in the test and do not come from any translation.

@@ -22,6 +22,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -52,11 +53,19 @@
 struct Mnemonic {
     QKeySequence key;
     QString text;
+    QString holder; // what carries the text, as Holder describes it
 };
 
-void Add(std::vector<Mnemonic>& into, const QString& text) {
+// "QLabel nameLabel": the class of a widget or action, and its object name when it has one.
+QString Holder(const QObject& object) {
+    QString holder = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty()) holder += QLatin1Char(' ') + object.objectName();
+    return holder;
+}
+
+void Add(std::vector<Mnemonic>& into, const QString& text, const QObject& holder) {
     const QKeySequence key = QKeySequence::mnemonic(text);
-    if (!key.isEmpty()) into.push_back({key, text});
+    if (!key.isEmpty()) into.push_back({key, text, Holder(holder)});
 }
 
 // The Alt keys that the visible widgets under root take, as Qt gives them out: buttons, labels
@@ -66,27 +75,27 @@
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisible() || (skip && (w == skip || skip->isAncestorOf(w)))) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            Add(found, button->text());
+            Add(found, button->text(), *w);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->buddy()) Add(found, label->text());
+            if (label->buddy()) Add(found, label->text(), *w);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            Add(found, group->title());
+            Add(found, group->title(), *w);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i)) Add(found, tabs->tabText(i));
+                if (tabs->isTabVisible(i)) Add(found, tabs->tabText(i), *w);
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             for (QAction* a : bar->actions())
-                if (a->isVisible()) Add(found, a->text());
+                if (a->isVisible()) Add(found, a->text(), *w);
         }
     }
     return found;
 }
 
-// "Alt+B: &Bahnname | &Bearbeiten" for every key taken more than once.
+// "Alt+B: &Bahnname (QLabel) | &Bearbeiten (QMenuBar)" for every key taken more than once.
 QStringList Clashes(const std::vector<Mnemonic>& all) {
     std::map<QString, QStringList> byKey;
     for (const Mnemonic& m : all)
-        byKey[m.key.toString()] << m.text;
+        byKey[m.key.toString()] << QStringLiteral("%1 (%2)").arg(m.text, m.holder);
     QStringList clashes;
     for (auto& [key, texts] : byKey) {
         if (texts.size() < 2) continue;
@@ -160,7 +169,7 @@
         ForEachMenu(*Frame().menuBar(), [this](QMenu& menu, const QString& path) {
             std::vector<Mnemonic> items;
             for (QAction* a : menu.actions())
-                if (!a->isSeparator() && a->isVisible()) Add(items, a->text());
+                if (!a->isSeparator() && a->isVisible()) Add(items, a->text(), *a);
             Report(QStringLiteral("menu ") + path, items);
         });
     }
@@ -370,6 +379,64 @@
     int dialogsChecked_ = 0;
 };
 
+// The clashes among the widgets of a form, one a line.
+std::string ClashesIn(const QWidget& form, const QWidget* skip = nullptr) {
+    return Clashes(WidgetMnemonics(form, skip)).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MnemonicClashTest, NamesWhatCarriesEachText) {
+    App();
+    QWidget form;
+    QLabel label(QStringLiteral("&Name"), &form);
+    label.setObjectName(QStringLiteral("nameLabel"));
+    QLineEdit edit(&form);
+    label.setBuddy(&edit);
+    QPushButton button(QStringLiteral("&New"), &form);
+    form.show();
+    EXPECT_EQ(ClashesIn(form), "Alt+N: &Name (QLabel nameLabel) | &New (QPushButton)");
+}
+
+TEST(MnemonicClashTest, TellsEqualTextsApart) {
+    App();
+    QAction file(QStringLiteral("&Open"));
+    file.setObjectName(QStringLiteral("openFile"));
+    QAction recent(QStringLiteral("&Open"));
+    recent.setObjectName(QStringLiteral("openRecent"));
+    std::vector<Mnemonic> items;
+    Add(items, file.text(), file);
+    Add(items, recent.text(), recent);
+    EXPECT_EQ(Clashes(items).join(QLatin1Char('\n')).toStdString(),
+              "Alt+O: &Open (QAction openFile) | &Open (QAction openRecent)");
+}
+
+TEST(MnemonicClashTest, LeavesOutWhatTakesNoKey) {
+    App();
+    QWidget form;
+    QLabel withoutBuddy(QStringLiteral("&Name"), &form);
+    QPushButton hidden(QStringLiteral("&Next"), &form);
+    hidden.hide();
+    QPushButton button(QStringLiteral("&New"), &form);
+    QGroupBox group(QStringLiteral("&Notes"), &form);
+    form.show();
+    EXPECT_EQ(ClashesIn(form), "Alt+N: &New (QPushButton) | &Notes (QGroupBox)");
+    EXPECT_TRUE(ClashesIn(form, &group).empty());
+}
+
+TEST(MnemonicClashTest, CountsMenuTitlesAndVisibleTabs) {
+    App();
+    QWidget form;
+    QMenuBar bar(&form);
+    bar.setNativeMenuBar(false);
+    bar.addMenu(QStringLiteral("&File"));
+    QTabBar tabs(&form);
+    tabs.addTab(QStringLiteral("&Start"));
+    tabs.addTab(QStringLiteral("&Finish"));
+    form.show();
+    EXPECT_EQ(ClashesIn(form), "Alt+F: &File (QMenuBar) | &Finish (QTabBar)");
+    tabs.setTabVisible(1, false);
+    EXPECT_TRUE(ClashesIn(form).empty());
+}
+
 class MnemonicTest : public ::testing::TestWithParam<Language> {
 protected:
     MnemonicTest() { App(); }
